When a plan lacks the child transform for the shorter last group, a real 1D compute call notices only after the earlier full groups have been submitted. It then returns `status_internal_error` with part of the output being written, without settling the submitted work and without giving the caller an event for it. A missing child for the full groups is not checked at all.

A call whose plan lacks a child that its batch needs should fail with `status_internal_error` before any work is submitted, leaving the caller's output untouched. Calls with a complete plan must behave as they do today.

The batch loop in `compute_1d_xwd` starts with the main child and `group_batch` transforms per group. It switches to the remainder child once `start + count` exceeds `b->count`. The null test for that remainder child sits inside the switch, so it runs only when the loop reaches the last, shorter group. By then every full group has already been through the loop body.

The return in that branch is also the wrong way out. Every submission is recorded with `work.add`, and the function is meant to end by copying `*last` into `result_event` and returning `work.settle(status)`. The early return skips both. The caller gets an error code, some rows of the output may still be changing, and there is no event to wait on. I infer from its name and use that `settle` is what deals with outstanding work on failure, so bypassing it is probably unsafe for USM data that the caller frees after an error.

Take `b->count` 10 and `group_batch` 4 with no remainder child. Today the groups at 0 and 4 are submitted, which covers transforms 0 to 7. At `start` 8 the sum is 12, which is greater than 10, so the null child is found and the function returns. With the new check, the last group's start is (10 - 1) / 4 * 4 = 8 and 2 transforms are left, which is fewer than 4. The remainder child is therefore needed, and its absence is reported before the loop begins.

The smallest fix would be to set `status` to `status_internal_error` and break, so that the code after the loop runs. That repairs the unsettled work, but it still overwrites 8 of the 10 results for a call that could never have succeeded. Whether a child is missing depends only on the block, not on anything the loop computes, so the question can be answered before the first submission. I prefer that, because the caller then sees either a call that started with all its children or one that did nothing.

To avoid stating the grouping rule twice, I put it in one helper, `group_at`, which returns the transform count and the child for a given start. The loop uses it for each group, and the check uses it for the first and last groups. Those two are enough: every group before the last is a full one on the main child, so the first group stands for all of them. The same check covers a missing main child, which the present lines take from `b->children` without looking at it and which the loop presumably dereferences later.

The boundaries need to match the old condition exactly. `start + count > b->count` with `count` equal to `group_batch` is the same as fewer than `group_batch` transforms being left. For a count of 8 and a `group_batch` of 4, the last start is 4 with 4 left, so the main child serves both groups and a missing remainder child is correctly ignored. For a count of 3 and a `group_batch` of 4, the only group starts at 0 with 3 left and uses the remainder child, so the main child is not required.

A count of zero submits nothing today and succeeds, so the check returns true for it rather than asking for a child nobody uses. The loop can step by `group_batch` throughout, because the step after a shorter group passes `b->count` anyway. The check divides by `group_batch`, which planning presumably keeps positive; with zero, the present loop would never advance either. The status value stays `status_internal_error`, and the check comes after the workspace test, so a call that fails both still reports `status_no_workspace`.

A test should build a plan with count 10 and `group_batch` 4, release the remainder child, fill the output with a known pattern and run a compute call. It should expect `status_internal_error`, an unchanged output and an untouched result event. A second case should release the main child of the same plan and expect the same result. A third should use count 8 without a remainder child and expect success.

@@ -146,6 +146,28 @@
   }
 }
 
+// One group of the batch: how many transforms it has and the child that runs them.
+struct batch_group {
+  std::int64_t count;
+  DFTI_DESCRIPTOR* child;
+};
+
+// The group whose first transform is `start`. A group with fewer than group_batch transforms left
+// goes through the remainder child, every other group through the main child.
+batch_group group_at(const block& b, std::int64_t start) {
+  const std::int64_t left = b.count - start;
+  if (left < b.group_batch) return {left, b.children[child_remainder].get()};
+  return {b.group_batch, b.children[child_main].get()};
+}
+
+// Whether the plan holds each child the batch needs. Only the last group can be a short one, so the
+// first and the last group stand for all of them.
+bool has_needed_children(const block& b) {
+  if (b.count <= 0) return true;
+  const std::int64_t last_start = (b.count - 1) / b.group_batch * b.group_batch;
+  return group_at(b, 0).child != nullptr && group_at(b, last_start).child != nullptr;
+}
+
 // Each group runs input kernel, child, output kernel. For count 10 and group_batch 4, groups start
 // at 0 and 4 with 4 transforms each, and at 8 with 2 transforms through the remainder child.
 int compute_1d_xwd(DFTI_DESCRIPTOR* record, void* input, void* output, void* dependencies,
@@ -165,20 +187,18 @@
   // Twiddles are required only for even N; odd N plans have none.
   if (c.temp == nullptr || (b->even() && c.twiddles == nullptr)) return status_no_workspace;
 
-  DFTI_DESCRIPTOR* child = b->children[child_main].get();
-  std::int64_t count = b->group_batch;
+  // A missing child is reported here, before the first submission, so that the caller's output keeps
+  // what it held and no group is left running.
+  if (!has_needed_children(*b)) return status_internal_error;
+
   // The child receives the temp's kind as its container kind, so it reads the temp in the same
   // form the stages wrote it.
   std::uint64_t temp_kind_word = static_cast<std::uint64_t>(c.temp_kind);
   int status = status_success;
   std::unique_ptr<sycl::event> last;
   submitted_work work;
-  for (std::int64_t start = 0; start < b->count; start += count) {
-    if (start + count > b->count) {
-      child = b->children[child_remainder].get();
-      count = b->count - start;
-      if (child == nullptr) return status_internal_error;
-    }
+  for (std::int64_t start = 0; start < b->count; start += b->group_batch) {
+    const auto [count, child] = group_at(*b, start);
     const sycl::event in_done = work.add(submit_input_stage(c, p.input, start, count, last.get()));
     std::vector<sycl::event> after_input{in_done};
     sycl::event child_done;
@@ -194,6 +214,7 @@
     const sycl::event out_done = work.add(submit_output_stage(c, p.output, start, count, child_done, !last));
     last = std::make_unique<sycl::event>(out_done);
   }
+  // Only a failed child call breaks out of the loop, so submitted groups are always settled below.
   // The caller's event is left untouched when no group reached its output stage, for example when
   // the first child call failed.
   if (result_event != nullptr && last) *static_cast<sycl::event*>(result_event) = *last;
